When a database file opens but its initial setup then fails, the error gives only SQLite's bare text, with neither the file nor the statement that failed, and the connection is leaked. A failed setup should release the connection and name the file. Errors from directly executed SQL should say which statement or script failed, so an operator can tell what went wrong.

The constructor of `Database` runs three pragmas through `Exec` once the handle is open. If one of them throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. `db_` is a raw pointer, so nothing closes the connection. The exception is also hard to use, because `Exec` throws SQLite's text alone. This path is realistic: SQLite reads the file lazily, so a file that is not a database usually opens without complaint and fails only at the first pragma.

Take a text file called `notes.txt` passed as the path. At present `PRAGMA journal_mode=WAL` fails and the caller gets `file is not a database`, with no hint of which file is meant. With the change the caller gets `cannot open notes.txt: PRAGMA journal_mode=WAL: file is not a database`, and the handle is closed before that exception leaves. I wrap just the three pragmas in a `try` block and catch `StoreError`, since that is the type `Exec` throws when SQLite refuses a statement. `e.what()` is the exception's own copy of the text, so closing the connection first is safe. Holding `db_` in a smart pointer would also cure the leak, but it means altering the class declaration, and it would not add the path to the message.

The statement's name belongs in `Exec` and not in the constructor, because the other users of `Exec` have the same gap. The store runs its migrations through it, and `Transaction` uses it for `BEGIN IMMEDIATE`. A lock that outlasts the busy time-out there gives `database is locked` today, and will give `BEGIN IMMEDIATE: database is locked`. Quoting the SQL discloses no stored values, as `Exec` is meant for fixed SQL and values are bound through `Statement`.

A migration may be a long script, so I quote only its first line that holds text, skipping leading whitespace in case the literal starts with a line break. This identifies the script, not necessarily the statement inside it that failed, and SQLite's own text has to supply the rest. SQL made only of whitespace yields an empty name and does not cause an out-of-range access. When SQLite supplies no error text, `unknown error` hides a result code that is already at hand, so I use `sqlite3_errstr(rc)` there instead. The exception type stays `StoreError`, so handlers that catch it keep working. Code that compares the full message would notice the new prefix, and I still have to check that none does.

A test should open a text file as a database and expect a `StoreError` whose message contains both the path and `PRAGMA journal_mode=WAL`. Another should execute a script that starts with a line break and creates the same table twice, then expect the message to begin with the first `CREATE TABLE` line and to leave out the later lines. The release of the handle is best checked under a leak checker with the first of these tests.

@@ -26,10 +26,18 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  // SQLite keeps this setting per connection, so it has to be issued on each open.
-  Exec("PRAGMA foreign_keys=ON");
+  // The destructor does not run when the constructor throws, so a failed setup closes the handle
+  // here. A file that is not a database is often noticed only by the first pragma.
+  try {
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=NORMAL");
+    // SQLite keeps this setting per connection, so it has to be issued on each open.
+    Exec("PRAGMA foreign_keys=ON");
+  } catch (const StoreError& e) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw StoreError("cannot open " + path + ": " + e.what());
+  }
 }
 
 Database::~Database() {
@@ -40,14 +48,26 @@
   throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// The first line that holds any text: enough to name a long script in an error message.
+std::string_view FirstLine(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return sql.substr(start, sql.find_first_of("\r\n", start) - start);
+}
+
+}  // namespace
+
 void Database::Exec(std::string_view sql) {
   std::string text(sql);
   char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     // SQLite allocates the error text, so it is copied and freed before the throw.
-    std::string message = error != nullptr ? error : "unknown error";
+    std::string message = error != nullptr ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    throw StoreError(message);
+    throw StoreError(std::string(FirstLine(sql)) + ": " + message);
   }
 }
 
